When another copy of the program has a recording's file open at the moment we write it, the write is given up at once and the recording is lost, although such a hold usually lasts only a moment. Writing a file whole should wait briefly, about a second at most, for the name to come free. Other failures should still be reported immediately, and the wait for the score file should stay as long as it is.

write_whole opens its target once with platform::Open::create, which needs an exclusive hold on the name. If another opener has the file, even for reading, the open fails with platform::Error::held, ok is false from the start, and the function returns false without writing a byte. hold_score_file already treats the same situation differently: it tries the score file 44 times, 100 ms apart, and stops early only on success or on an error other than held. So the program waits patiently for the table but not at all for the recording that belongs to it, and a recording that is not written then is probably gone for good.

The loop in hold_score_file is already the right shape, so I move it into a helper, open_when_free, which takes the name, the way of opening and the number of tries. Both functions then share one rule for when waiting makes sense. Copying the loop into write_whole would also work, but two copies of the rule could drift apart. Putting the retry into the callers is worse, because daily_run.cpp also calls write_whole and would need its own loop. The helper has to stand above write_whole, so the platform alias moves up with it and the local alias inside write_whole is no longer needed.

The number of tries should not be the same for both files. keep_recording writes the recording while it holds the score file, and another copy waits for that score file for only about 4.4 seconds. If the recording could also wait 44 tries, a stuck reader of one recording could make the other copy run out of time on its score file. Ten tries, about a second, cover a momentary hold and leave the other copy most of its wait. hold_score_file keeps passing 44, so its timing does not change.

Suppose another copy holds the recording's name for 250 ms. Today the single open fails at once and write_whole returns false. With the helper, the tries at roughly 0, 100 and 200 ms find the file held, the fourth at about 300 ms opens it, and the text is written as usual. If the disk refuses the open with platform::Error::device, the helper returns -1 after the first try, so write_whole returns false without any delay, as it does now. What a caller can notice is that a name held throughout now takes about a second to fail instead of failing immediately.

A test should hold the target through platform::open, release it from another thread after a few hundred milliseconds, and expect write_whole to return true with the whole text under the name. A second case should keep the hold throughout and expect false with the old contents untouched. Whether a second open in the same process is refused on each platform variant follows from the platform header's description of holds, but it still has to be checked when the test is written.

@@ -13,9 +13,29 @@
 
 namespace host {
 
+namespace {
+
+namespace platform = pc::platform;
+
+// Opens name, trying again every 100 ms while another copy holds it, tries times in all:
+// the file, or -1 when it is held to the end or cannot be opened for another reason.
+int open_when_free(const char* name, platform::Open how, int tries) {
+  for (; tries > 0; --tries) {
+    int file = platform::open(name, how);
+    if (file >= 0 || platform::last_error() != platform::Error::held) return file;
+    platform::sleep_ms(100);
+  }
+  return -1;
+}
+
+// The tries for a file to be written, about a second: keep_recording writes under the
+// score file's hold, and other copies wait for that one only for so long.
+constexpr int write_tries = 10;
+
+}  // namespace
+
 bool write_whole(const std::string& name, const std::string& text) {
-  namespace platform = pc::platform;
-  int file = platform::open(name.c_str(), platform::Open::create);
+  int file = open_when_free(name.c_str(), platform::Open::create, write_tries);
   bool ok = file >= 0;
   for (size_t done = 0; ok && done < text.size();) {
     int n = platform::write(file, text.data() + done,
@@ -39,19 +59,12 @@
 
 namespace {
 
-namespace platform = pc::platform;
-
 // The score file of entry's table, held as the program holds it (another copy may have it
 // for a moment: tried for about as long as the program tries), or -1.
 int hold_score_file(const EntryMade& entry) {
   char name[32];
   std::snprintf(name, sizeof name, "TAVO%02d%02d.SCO", entry.rows, entry.cols);
-  for (int tries = 0; tries < 44; ++tries) {
-    int file = platform::open(name, platform::Open::update);
-    if (file >= 0 || platform::last_error() != platform::Error::held) return file;
-    platform::sleep_ms(100);
-  }
-  return -1;
+  return open_when_free(name, platform::Open::update, 44);
 }
 
 // The names of the recordings that the table of entry's speed and level keeps now, read
